TFDPUTFLD is stricter about blanks than it needs to be. A number may have blanks around it, but " 20001231" is refused for a date field and "T " for a logical one. A character text is refused as too long even when only trailing blanks run past the field's width. Values taken from blank-padded sources therefore fail, although they hold nothing wrong.

Please accept blanks around dates and logicals, treat an all-blank date like an empty one, and ignore trailing blanks when checking a character text's length. Leading blanks of a character text still count, and a blank logical stays refused.

encodeField measures the incoming text once, with strlen, and the character, date and logical cases all judge that raw length. For a character field, len > w gives TFE_DPUTFLD_LONG. For a date, anything but length 0 or exactly kDateChars gives TFE_DPUTFLD_DATE. For a logical, anything but length 1 gives TFE_DPUTFLD_LOGICAL. Padding therefore counts as content in all three. Numbers are the exception: the comment on formatNumber says that it parses a decimal number with blanks around it, so the tolerance I want already exists for one kind of field.

Two inputs show the effect. The text " 20001231" for a date field has length 9, so today it is refused with TFE_DPUTFLD_DATE; without its leading blank it has length 8, passes calendarDate and is stored as 20001231. The text "abc  " for a character field of width 3 has length 5, so today it gives TFE_DPUTFLD_LONG, although the two bytes that do not fit are blanks. Judged by its last non-blank character it has length 3, and abc is stored.

I want one small helper that returns where the value starts and how long it is without the blanks on either side. encodeField can call it once in place of strlen, and each case then decides what to do with the result. The alternative is a skipping loop in each case, but the start and the trimmed length are needed by both the date and the logical case, and repeated loops would easily drift apart. Asking callers to trim is worse: a caller would have to know the field's type first, because blanks at the front mean something in a character field. TFDPUTFLD is also called from several places, the import tool and the C++ field wrapper among them, and each would need the same code.

Character fields need different treatment from the other two. Leading blanks are part of the text and must be stored, so "  ab" still has length 4 and is still refused for a field of width 3. Only the blanks at the end can be ignored, because the case fills the rest of the field with blanks anyway. For a text that fits today the image comes out the same: the trailing blanks are written by memset instead of being copied by memcpy.

An all-blank character text is the trap here. After trimming, the value starts at the terminating NUL, so adding the skipped front to a trimmed length of 0 gives the full count of blanks. Five blanks for a field of width 3 would then still be refused. The length therefore has to be 0 whenever the trimmed value is empty, and the field simply becomes blank.

For dates, an empty text already stores a blank field. Eight blanks pass the length check today and then fail calendarDate, which is hard to justify next to that rule. Once the emptiness test looks at the trimmed length, an all-blank text of any length clears the field. Blanks inside the digits remain an error: "2000 1231" still has length 9 after trimming, and "2000 231" has length 8 but is not all digits.

For logicals, " T" and "T " become T, while "T F" keeps length 3 and is refused. An empty text is refused today, and I keep that for an all-blank one as well, because ? already exists as an accepted letter and a missing value should not silently become something else. The helper skips only the blank character, so a tab next to a value still causes a refusal.

The description at the top should state the rule, since it explains what TFDPUTFLD checks. A test should pin the accepted forms with blanks before, after and on both sides of a date and a logical, the all-blank date, and a character text whose overrun is only blanks, including an entirely blank one. It should also pin the refusals that stay: a character text that is too long because of its leading blanks, a date with a blank inside it, and an all-blank logical.

@@ -2,6 +2,8 @@
 // a field's value as text, TFDPUTFLD checks a text against the field's type
 // and width and stores it.  Both work on the record image alone, with no
 // record structure; the conversion of whole records is in convert.cpp.
+// Blanks that only pad a text do not make TFDPUTFLD refuse it: they may stand
+// around a number, a date or a logical, and at the end of a character text.
 // Numbers are handled as decimal text throughout, so that a value is
 // rounded once, at its last written place, and never through a double.
 #include <cstdint>
@@ -49,6 +51,20 @@
   std::memmove(out, out + from, w - from);
   out[w - from] = '\0';
   return w - from;
+}
+
+// The value in a text, without the blanks around it: where it starts and its
+// length, 0 when the text is empty or all blanks.
+struct ValueText {
+  const char *p;
+  std::size_t len;
+};
+
+ValueText trimmedValue(const char *text) {
+  while (*text == ' ') ++text;
+  std::size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return {text, len};
 }
 
 // Parses a decimal number, blanks around it, and writes it with `decimals`
@@ -114,13 +130,18 @@
 // code of the refusal.
 int encodeField(const TvarT &f, const char *text, char *out) {
   const std::size_t w = f.flen;
-  const std::size_t len = std::strlen(text);
+  const ValueText value = trimmedValue(text);
   switch (f.ftyp) {
-    case 'C':
+    case 'C': {
+      // Blanks in front belong to the text; those at its end equal the
+      // padding, so they may run past the width.
+      const std::size_t front = static_cast<std::size_t>(value.p - text);
+      const std::size_t len = value.len == 0 ? 0 : front + value.len;
       if (len > w) return TFE_DPUTFLD_LONG;
       std::memcpy(out, text, len);
       std::memset(out + len, ' ', w - len);
       return 0;
+    }
     case 'N':
     case 'F': {
       const char *p = text;
@@ -132,19 +153,21 @@
       return formatNumber(text, w, f.fdec, out);
     }
     case 'D':
-      if (len == 0) {
+      if (value.len == 0) {
         std::memset(out, ' ', w);
         return 0;
       }
-      if (len != kDateChars || !calendarDate(text)) return TFE_DPUTFLD_DATE;
+      if (value.len != kDateChars || !calendarDate(value.p)) return TFE_DPUTFLD_DATE;
       if (w < kDateChars) return TFE_DPUTFLD_LONG;
-      std::memcpy(out, text, kDateChars);
+      std::memcpy(out, value.p, kDateChars);
       std::memset(out + kDateChars, ' ', w - kDateChars);
       return 0;
     case 'L': {
-      if (len != 1 || std::strchr("TtFfYyNn?", text[0]) == nullptr) return TFE_DPUTFLD_LOGICAL;
+      // A blank text is refused like an empty one: '?' is the unknown value.
+      if (value.len != 1 || std::strchr("TtFfYyNn?", value.p[0]) == nullptr)
+        return TFE_DPUTFLD_LOGICAL;
       if (w < 1) return TFE_DPUTFLD_LONG;
-      char c = text[0];
+      char c = value.p[0];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       out[0] = c;
       std::memset(out + 1, ' ', w - 1);
